When a client's craft enters a region, objects there that still wait for an identifier are not asked for until the next periodic observed-region repeat, which can be up to five seconds away. The client should ask the server for them as soon as its craft is in a new region, and keep asking at the usual interval while the craft stays there, so that such objects get their identifiers sooner.

The loop that sends mpm_delegate_request sits at the end of send_observed_region, behind the test now - g_observe.sent_time <= kObserveRepeatMs. That timer belongs to the observed region message and knows nothing about where the craft is. An object with kDynAwaitingId in a region the craft has just entered therefore waits for whatever is left of the current interval. Until the server answers, the object has no identifier, so its state probably cannot be reported to the other machines either.

The requests need a trigger of their own: the craft's region differs from the one last asked for. I move the loop into send_delegate_requests and give observe_state two more fields, asked_region and asked_time. The simpler alternative is to set sent_time back when the craft changes region, but that would also force an extra observe message and tie two unrelated things together even more closely. Another alternative is to walk the list in every update and request whatever carries the flag. That would repeat a reliable message for the same object in each update until the answer arrives, so an interval is still needed.

Take a last repeat at 10000 and a craft that enters a region at 12000. Under the present lines the difference is 2000, the function returns, and the first request goes out at 15001 at the earliest. Under the new lines asked_region differs at 12000, so the requests go out in that update and the next round is due from 17001. The entry restarts the interval on purpose, because a second round at 15001 would mostly repeat requests that are still being answered. The cost is that an object placed at 13000 in that same region now waits until 17001 instead of 15001, which is still within one interval.

A craft without a region gives index -1. I store that value before returning, so coming back to the same region counts as an entry and asks again. The default of -1 also makes the first region of a session an entry. For that to hold in a later session, the session reset has to clear the new fields together with the old ones. Keeping them in observe_state should take care of this, since the reset probably assigns the whole record, but that is worth checking. A craft that crosses a border back and forth asks on each crossing, but only for objects that still carry the flag. The server already has to cope with repeated requests, because the interval produces them today.

send_observed_region no longer needs the craft, so its parameter goes. mp_client_sends calls the new function directly after it, which keeps the requests behind the observe message when both are due in one update. A test should pin down a request in the update of the entry, silence for the same region up to and including 17000 in the example above, a new round at 17001, and no request for objects without kDynAwaitingId.

@@ -176,10 +176,14 @@
     // change.
     int sent_region = -1;
     int32_t sent_time = 0;
+    // The craft's region whose objects were last asked for, -1 while the craft is in none, and
+    // when that was.
+    int asked_region = -1;
+    int32_t asked_time = 0;
 };
 observe_state g_observe;
 
-void send_observed_region(const dynamic& craft) {
+void send_observed_region() {
     const region* observed = seam_tactical_region();
     const int index = observed ? observed->index : -1;
     const int32_t now = game_time_ms();
@@ -193,9 +197,20 @@
     if (now - g_observe.sent_time <= kObserveRepeatMs) return;
     g_observe.sent_time = now;
     send_to_server(mpm_observe_region(observed), true);
+}
+
+// Objects in the craft's region that still lack an identifier are asked for when the craft enters
+// the region and then at the repeat interval, so a request goes out again until the flag is
+// cleared. An entry restarts the interval: entered at 12000, the next round is due from 17001.
+void send_delegate_requests(const dynamic& craft) {
+    const int index = region_index_of(craft);
+    const bool entered = index != g_observe.asked_region;
+    // Stored even without a region, so that coming back to the same one counts as an entry.
+    g_observe.asked_region = index;
     if (!craft.region) return;
-    // Objects in the craft's region that still lack an identifier are asked for with each repeat,
-    // so a request goes out again until the flag is cleared.
+    const int32_t now = game_time_ms();
+    if (!entered && now - g_observe.asked_time <= kObserveRepeatMs) return;
+    g_observe.asked_time = now;
     for (dynamic* d = craft.region->objects; d; d = d->next_dynamic())
         if (d->flags & kDynAwaitingId) send_to_server(mpm_delegate_request(*d), true);
 }
@@ -253,7 +268,8 @@
         // the next update. New shots keep their mark meanwhile and are not lost.
         return;
     }
-    send_observed_region(craft);
+    send_observed_region();
+    send_delegate_requests(craft);
     // A client reports only objects in its own identifier range, which excludes range_end; the
     // server walks the whole table.
     for (int id = own.range_start; id < own.range_end && id < kMpIdCount; ++id)
